The calibrate-exposure command tests leave gaps in what a user relies on. An ordinary run on the calibrated pool is judged by its exit code alone, so missing output files would go unnoticed. The pool from a search that runs out of iterations is only searched for a column name, and is not put to use. No test shows that --force replaces an existing output file, and none checks that the source pool survives calibration or a refusal. Please cover these behaviours, so that a regression in any of them fails a test.

The common theme here is that the tests look at what the command says more closely than at what it leaves on disk. calibrate-exposure reads one pool and writes another, and the second pool exists only to be fed to an ordinary run. A user therefore cares about three files: the pool they gave, the pool they get, and whatever stood at --out before. The present checks touch each of these only lightly.

In the converged case, the ordinary run gets --results and --exposure paths and --quiet, and then only run.exitCode is compared with 0. If that run accepted the pool, returned 0 and wrote neither results.csv nor expos.csv, the test would pass. With --quiet there is probably little on stdout to notice either. Reading both files back and requiring them to be non-empty closes that gap without saying anything about their contents, which are not this command's concern.

In the unconverged case, the pool is checked with find("Exposure_K") against npos. That accepts the name anywhere in the file. A file whose first line is "Item_ID,Exposure_K" passes, although the group columns are gone. Comparing the start of the file with the full header gives a position other than 0 for that input and fails, while a pool that begins with "Item_ID,Collection,Freq,dropQQ,1,2,Exposure_K\r\n" gives 0. The stricter check still implies the old one, because the header contains Exposure_K, so no coverage is lost.

The same unconverged pool should also be run. The only reason to write it, despite exit code 3, is that somebody may still want to use it, so an ordinary run ought to accept it just as it accepts a converged one. I expect this to hold, since the file has the same layout and the factors come from the same kind of step, but that is an inference about the engine. I also want stdout to be free of "Converged after ", the text that the converged test requires. An exit code of 3 next to a claim of convergence would be a contradiction that the present test misses.

Running a pool under Sympson-Hetter control is now needed in two tests, which settles the shape. I could copy the long runSimCommand call, but then the option list and the two file checks would have to be kept in step by hand. A small function, expectRunsUnderControl, takes the folder and the pool and holds the call and its three expectations. It uses fixed names for the two output files, so it is meant to be called once per folder. Each test has its own TempFolder, so that is no burden, and a comment says so. The header goes into a constant, calibratedHeader, for the same reason: three tests now compare against it.

For --force I add a test of its own. It writes "kept" to taken.csv, names that file as --out and passes --force. One iteration is enough, because the question is whether the file is replaced and not whether the search converges, so the expected exit code is 3, as in the other one-iteration test. If --force were ignored, the content would still be "kept", rfind would return npos, and the comparison with 0u would fail. If the pool were appended to the old content, the header would start at position 4, and rfind with a start position of 0 would again return npos. A real replacement gives 0.

I considered putting this into the refusal table, but it does not belong there. That loop requires the file named by taken to read "kept" after every case, and a forced overwrite is exactly the situation in which it must not. A separate test keeps the loop's invariant simple.

The source pool needs protection in both directions. After a successful calibration it should be what it was before, and the same goes for every refusal. The refusals probably include one in which --out names the pool being read, and there the message alone proves little: a program that truncated the file first and complained afterwards would satisfy the exit code and the text. Since the sample pool lives in the source tree, such damage would also reach other tests and the working copy.

To check this, I read samplePool before the command runs and compare it with a fresh reading afterwards. One edge case needs care: TempFolder::read returns an empty string for a file that cannot be opened, so two failed reads would compare equal. I therefore assert first that the initial reading is not empty. I compare with EXPECT_TRUE on == and not with EXPECT_EQ, because a failing EXPECT_EQ would print both pools in full. In the refusal loop, the arguments of the failing case are the useful output.

Nothing in the program has to change for this. The existing expectations all stay, either as they stand or in the stricter form, and the comment in the refusal loop has to mention the source pool as well. The extra cost is two more short command runs, one ordinary and one single-iteration search, both with the options that keep these tests small.

@@ -20,10 +20,28 @@
 // keep the runs short.
 const std::string dataOptions = "--data " + data + " --max-length 20 --threads 2 ";
 const std::string runOptions = "--pool " + samplePool + " " + dataOptions;
+// How a pool calibrated from the sample pool starts: the ordinary pool header, group columns 1
+// and 2, and an added Exposure_K column, with CRLF line ends.
+const std::string calibratedHeader = "Item_ID,Collection,Freq,dropQQ,1,2,Exposure_K\r\n";
+
+// An ordinary run reads the Exposure_K column under Sympson-Hetter control; it must accept `pool`
+// and write both of its files. Their names are fixed, so call this once per folder.
+void expectRunsUnderControl(const TempFolder& folder, const std::string& pool) {
+    const std::string results = folder.file("results.csv");
+    const std::string exposure = folder.file("expos.csv");
+    const SimRun run =
+        runSimCommand(folder, dataOptions + "--pool " + pool + " --exposure-control sympson-hetter" + " --results " +
+                                  results + " --exposure " + exposure + " --quiet");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(TempFolder::read(results).empty()) << pool;
+    EXPECT_FALSE(TempFolder::read(exposure).empty()) << pool;
+}
 
 TEST(CalibrateExposureCommand, TheWrittenPoolRunsUnderItsControl) {
     TempFolder folder;
     const std::string pool = folder.file("calibrated.csv");
+    const std::string source = TempFolder::read(samplePool);
+    ASSERT_FALSE(source.empty()) << samplePool;
     // calibrate-exposure takes the options of an ordinary run and writes the pool it derives to
     // --out.
     const SimRun calibrated = runSimCommand(folder, "calibrate-exposure " + runOptions + "--out " + pool);
@@ -32,16 +50,11 @@
     EXPECT_EQ(calibrated.out.rfind("Iteration 1: maximum selection rate 1.0000", 0), 0u) << calibrated.out;
     EXPECT_NE(calibrated.out.find("Converged after "), std::string::npos) << calibrated.out;
     EXPECT_NE(calibrated.out.find("items at the bound"), std::string::npos) << calibrated.out;
-    // The written pool has the ordinary pool header, group columns 1 and 2, and an added
-    // Exposure_K column, with CRLF line ends.
-    EXPECT_EQ(TempFolder::read(pool).rfind("Item_ID,Collection,Freq,dropQQ,1,2,Exposure_K\r\n", 0), 0u);
+    EXPECT_EQ(TempFolder::read(pool).rfind(calibratedHeader, 0), 0u);
+    // The pool it was derived from is only read.
+    EXPECT_TRUE(TempFolder::read(samplePool) == source) << samplePool;
 
-    // The plain run reads the Exposure_K column under Sympson-Hetter control; it must accept the
-    // pool calibrate-exposure wrote.
-    const SimRun run =
-        runSimCommand(folder, dataOptions + "--pool " + pool + " --exposure-control sympson-hetter" + " --results " +
-                                  folder.file("results.csv") + " --exposure " + folder.file("expos.csv") + " --quiet");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectRunsUnderControl(folder, pool);
 }
 
 TEST(CalibrateExposureCommand, RunningOutOfIterationsIsNoSuccess) {
@@ -53,8 +66,22 @@
     // codes 1 and 2.
     EXPECT_EQ(ran.exitCode, 3);
     EXPECT_NE(ran.err.find("not converged after 1 iteration:"), std::string::npos) << ran.err;
-    // Unlike a refusal, an unconverged search still writes its pool with the Exposure_K column.
-    EXPECT_NE(TempFolder::read(pool).find("Exposure_K"), std::string::npos);
+    EXPECT_EQ(ran.out.find("Converged after "), std::string::npos) << ran.out;
+    // Unlike a refusal, an unconverged search still writes its pool with the Exposure_K column,
+    // and that pool can be used.
+    EXPECT_EQ(TempFolder::read(pool).rfind(calibratedHeader, 0), 0u);
+    expectRunsUnderControl(folder, pool);
+}
+
+TEST(CalibrateExposureCommand, ForceReplacesAnExistingFile) {
+    TempFolder folder;
+    const std::string taken = folder.write("taken.csv", "kept");
+    // One iteration is enough to have a pool written; the search then ends with exit code 3.
+    const SimRun ran =
+        runSimCommand(folder, "calibrate-exposure " + runOptions + "--iterations 1 --out " + taken + " --force");
+    EXPECT_EQ(ran.exitCode, 3) << ran.err;
+    // The pool stands in place of the old content, not after it.
+    EXPECT_EQ(TempFolder::read(taken).rfind(calibratedHeader, 0), 0u);
 }
 
 // Each case names the exit code (1 for files, 2 for arguments) and part of the stderr message.
@@ -62,6 +89,8 @@
     TempFolder folder;
     const std::string out = folder.file("out.csv");
     const std::string taken = folder.write("taken.csv", "kept");
+    const std::string source = TempFolder::read(samplePool);
+    ASSERT_FALSE(source.empty()) << samplePool;
     struct Case {
         std::string arguments;
         int exitCode;
@@ -84,9 +113,11 @@
         const SimRun ran = runSimCommand(folder, "calibrate-exposure " + c.arguments);
         EXPECT_EQ(ran.exitCode, c.exitCode) << c.arguments << ": " << ran.err;
         EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
-        // No refusal writes the output pool, and the existing file stays "kept" after every case.
+        // No refusal writes the output pool, and after every case the existing file stays "kept"
+        // and the source pool is as it was.
         EXPECT_TRUE(TempFolder::read(out).empty()) << c.arguments;
         EXPECT_EQ(TempFolder::read(taken), "kept");
+        EXPECT_TRUE(TempFolder::read(samplePool) == source) << c.arguments;
     }
 }
 
